Several picture checks in the load pipeline tests accept pictures they should reject. The blue-first check on the stored bytes looks at a pixel that is pure green. The checks on the memory load and on the load from a stretch of an open file each look at one pixel, white and magenta, so exchanged red and blue pass unnoticed. The test that delivers too many rows gives the surplus the same bytes as the valid rows and checks one pixel. Make these checks fail on exchanged colors, misplaced pixels and surplus rows that overwrite the image.

The weakness is in the choice of probe pixels, not in the loader. PatternColor picks one of eight primaries by (x + 2 * y) % 8, and four of those eight have equal red and blue channels: black, green, magenta and white. A check that reads one of these four gives the same answer whether or not red and blue are exchanged. Three of the checks here happen to land on such a color.

The clearest case is the check with the message "blue first". It takes PatternColor(0, kHeight - 1, 24), and with a height of 6 the index is 10 % 8 = 2, which is 0x00FF00. The test therefore expects row[0] to be 0 and row[2] to be 0. A row stored red first has the bytes 00 FF 00 for that pixel as well, so the assertion cannot tell the two orders apart, although telling them apart is its whole purpose.

I could move the probe to one better pixel, for example x = 2, where the index is 12 % 8 = 4 and the color is pure blue, 0xFF0000. A blue-first row then holds FF 00 00 and a red-first row holds 00 00 FF, so byte 0 is 255 in one case and 0 in the other. But a single pixel still says nothing about the rest of the row, and the row is already in the buffer. I prefer to compare all three bytes of every pixel. That keeps pixel 0 covered and adds pure blue at x = 2 and pure red at x = 7. The buffer is BytesPerLine long, which covers three bytes for each of the kWidth pixels, so the loop stays inside it.

The memory and open-file checks have the same flaw. Pixel (3, 2) has index 7 and is 0xFFFFFF, and pixel (5, 4) has index 13 % 8 = 5 and is 0xFF00FF. Both values are unchanged when red and blue change places. This matters most for the load through VELK_LoadFileOffset, because it asks for ORDER_RGB, so the rows of a blue-first file have to be swapped on the way. If that swap were skipped while the descriptor still said ORDER_RGB, the magenta pixel would read back correctly. At pixel (1, 0), by contrast, the expected 0x0000FF would come back as 0xFF0000.

For these two loads I want the whole picture compared against the pattern, because a single pixel also misses rows that are shifted or left unwritten elsewhere. Both compare a 24-bit picture in the same way, so one small helper beside the other test helpers serves them. It asserts the width and height first, since PictureColor computes the stored row from desc->Height and a wrong height would otherwise show up as a confusing color mismatch. The helper stops at the first wrong pixel, so that a swapped picture does not print a failure for most of its pixels. It also takes a short text saying which load is being judged, because the failing line is inside the helper.

The helper uses ASSERT macros, which is fine in a function returning void. The return ends only the helper, and the test goes on. That is what I want in the open-file case, where the check on the caller's handle and the close come afterwards.

The hostile reader has a related blind spot. With kTooManyRows it delivers 56 rows for an image of 6, every byte of them 0x42, and the test then reads pixel 0 of the last row and expects 0x424242. If the store wrapped around and wrote the 50 surplus rows over the image, the pixel would still be 0x424242. If only the last row were stored and the five before it were skipped, the check would pass too.

So the surplus rows need content of their own. I fill the first desc->Height rows with 0x42 and whatever follows them with 0x99, and I read every pixel of the image afterwards. An overwritten pixel then reads 0x999999 instead of 0x424242, and the failure names its row and column. For kWrongWidth and kWrongDepth the count equals desc->Height, so the reader still delivers nothing but 0x42 bytes and those two cases are unchanged.

I expect the stronger checks to hold with the library as it stands. RowStore documents that rows beyond the image are dropped, and the header says the memory and offset entry points work as their file-based counterparts. The pattern is exact at 24 bits, so no tolerance is needed for either load.

No existing check is lost. The old probe pixels are all among those now compared, and the expected status codes stay as they are. What the tests pin down afterwards is the byte order of a whole stored row, the full picture from both alternative sources, and an image that holds only the rows that belong to it.

@@ -53,6 +53,20 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// Compares every pixel with the pattern. One probe pixel is not enough: half of the pattern's
+// colors have equal red and blue, so they look right even when the two channels are exchanged.
+// It stops at the first wrong pixel; `what` tells which load the picture came from.
+void ExpectPattern(BitmapDesc *desc, int depth, const char *what) {
+    ASSERT_EQ(desc->Width, kWidth) << what;
+    ASSERT_EQ(desc->Height, kHeight) << what;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(PictureColor(desc, x, y), PatternColor(x, y, depth))
+                << what << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 // A line callback with its own state: the load passes the object back through the user pointer.
@@ -139,12 +153,17 @@
     VELK_AccessBitmap(image.get());
     VELK_GetBitmapRow(image.get(), row.data(), 0, image->BytesPerLine);
     VELK_ReleaseBitmap(image.get());
-    // Stored row 0 is the bottom picture row; pixel 0 there is color 2*(H-1).
-    const VELK_COLORREF bottom = PatternColor(0, kHeight - 1, 24);
-    // A VELK_COLORREF holds red in its lowest byte and blue in bits 16 to 23, the reverse of the
-    // stored byte order, so byte 0 of the row is compared with the color shifted by 16.
-    EXPECT_EQ(row[0], (bottom >> 16) & 0xFF) << "blue first";
-    EXPECT_EQ(row[2], bottom & 0xFF);
+    // Stored row 0 is the bottom picture row; pixel x there is color x + 2*(H-1), modulo 8. The
+    // whole row is compared, because pixel 0 is pure green and has the same bytes in both orders;
+    // pixel 2 is pure blue and pixel 7 pure red.
+    for (int x = 0; x < kWidth; ++x) {
+        const VELK_COLORREF want = PatternColor(x, kHeight - 1, 24);
+        // A VELK_COLORREF holds red in its lowest byte and blue in bits 16 to 23, the reverse of
+        // the stored byte order, so byte 0 of a pixel is compared with the color shifted by 16.
+        EXPECT_EQ(row[3 * x], (want >> 16) & 0xFF) << "blue first, pixel " << x;
+        EXPECT_EQ(row[3 * x + 1], (want >> 8) & 0xFF) << "green second, pixel " << x;
+        EXPECT_EQ(row[3 * x + 2], want & 0xFF) << "red last, pixel " << x;
+    }
 
     Bitmap gray;
     ASSERT_EQ(VELK_LoadBitmap(PatternFile(tmp, 1).c_str(), gray.get(), 8, -1), STATUS_OK);
@@ -299,7 +318,10 @@
     // pixels instead of 13. What is wrong is that they differ from the image being filled.
     if (g_misbehaviour == Misbehaviour::kWrongWidth) rows.Width *= 4, rows.BytesPerLine *= 4;
     if (g_misbehaviour == Misbehaviour::kWrongDepth) rows.BitsPerPixel = 32;
-    std::vector<uint8_t> bytes(size_t(rows.BytesPerLine) * size_t(count), 0x42);
+    // The rows that belong to the image are filled with 0x42 and the surplus ones with 0x99, so a
+    // surplus row that lands in the image can be told from a valid one.
+    std::vector<uint8_t> bytes(size_t(rows.BytesPerLine) * size_t(desc->Height), 0x42);
+    bytes.resize(size_t(rows.BytesPerLine) * size_t(count), 0x99);
     return callback(&rows, bytes.data(), count, user);
 }
 
@@ -322,9 +344,14 @@
                   c.status);
         if (c.status == STATUS_OK) {
             // Of the 56 rows delivered, the first 6 fill the image and the other 50 must be
-            // dropped without an error. The last row carrying the fill byte shows that the valid
-            // part was stored.
-            EXPECT_EQ(VELK_GetPixelColor(image.get(), kHeight - 1, 0), 0x424242u);
+            // dropped without an error. Every pixel must carry the fill byte of the valid rows: a
+            // row that was skipped or overwritten by a surplus one shows another color.
+            for (int row = 0; row < kHeight; ++row) {
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(VELK_GetPixelColor(image.get(), row, x), 0x424242u)
+                        << "stored row " << row << ", column " << x;
+                }
+            }
         }
     }
 }
@@ -345,7 +372,7 @@
     Bitmap from_memory;
     ASSERT_EQ(VELK_LoadBitmapMemory(bytes.data(), from_memory.get(), 0, -1, int(bytes.size())),
               STATUS_OK);
-    EXPECT_EQ(PictureColor(from_memory.get(), 3, 2), PatternColor(3, 2, 24));
+    ExpectPattern(from_memory.get(), 24, "from memory");
     Bitmap truncated;
     // Ten bytes fewer cut into the last 40-byte row of pixels, so the header is intact and the
     // failure comes from reading rows.
@@ -365,7 +392,8 @@
     ASSERT_EQ(VELK_LoadFileOffset(fd, 1000, int(bytes.size()), from_window.get(), 24, ORDER_RGB,
                                   LOAD_ALLOCATE | LOAD_STORE, nullptr, nullptr),
               STATUS_OK);
-    EXPECT_EQ(PictureColor(from_window.get(), 5, 4), PatternColor(5, 4, 24));
+    // The file is blue first and the load asks for red first, so the rows are swapped on the way.
+    ExpectPattern(from_window.get(), 24, "from a stretch of an open file");
     // F_GETFD answers -1 for a closed descriptor. It gives 0 here because the file was opened
     // without O_CLOEXEC.
     EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "the caller's handle stays open";
